The year-long walk in the working-day tests claims to cover the thirteen fixed holidays, but it looks at 2037 alone and skips weekends. In that year 5 July, 29 August, 1 November and 26 December fall on a Saturday or Sunday, so the walk would still pass if IsWorkingDay forgot them. Each of the thirteen should be checked on a weekday, and the walk should also confirm that weekends are not worked. Please also add fixed dates for those four holidays on weekdays, and cases where NextWorkday has to pass over them.

The walk goes through 2037 one day at a time and compares IsWorkingDay with the holidays table and the two Easter days. Before that comparison it tests d.dayOfWeek() >= Qt::Saturday and continues, so a weekend day reaches no expectation at all. The closing comment even names the consequence: 5 July, 29 August, 1 November and 26 December do not fall on weekdays in 2037. Those four pairs are in the table, but in this loop they never decide anything.

The problem is therefore in the test's own logic. Suppose IsWorkingDay had no entry for 5 July. The walk reaches 5 July 2037, which is a Sunday, and skips it. The count still comes to 9 + 2, and the test passes. With 2039 included, 5 July is a Tuesday, the expectation wants false, and the missing entry would give true. The test then fails on that date, and the count for 2039 comes to 9 instead of 10.

Merely removing the skip would not help with this. A holiday on a Sunday is not worked because it is a Sunday, so false there says nothing about the holiday entry. What is needed is a year in which the date falls on a weekday. No single year can do it for all thirteen: 24, 25 and 26 December are three consecutive days, and 1 May and 5 July are 65 days apart, which puts 5 July two weekdays later in the week. Together with the other dates, this means that some holiday always lands on a weekend. Several years are the natural answer.

I extend the same loop to run from 2037 through 2039. 2037 stays, so its checks are kept. 2038 brings 5 July and 1 November to a Monday, but 29 August and 26 December are both Sundays there. 2039 brings those last two to a Monday. In the other direction, 1 May, 8 May and 25 December fall on weekends in both 2038 and 2039, and 2037 is the year that covers them. Consecutive years also let the single loop stand as it is, without an outer loop over a list of years.

The choice of years should not rest on a comment alone. The loop collects in a set each holiday pair it meets on a weekday, and at the end the size of that set must equal the size of the table. If someone later changes the range of years or adds a holiday that only falls on weekends in it, the test says so instead of quietly losing a date. The pairs in the set use the same day-first order as the table.

The count needs care once there is more than one year. A single total could hide an extra day off in one year behind a missing one in another, so I keep a count per year in a std::map. 2037 keeps 9 + 2. In 2038 the dates 1 May, 8 May, 29 August, 25 December and 26 December are on weekends, which leaves eight. In 2039 it is 1 January, 1 May, 8 May, 24 December and 25 December, which again leaves eight. Good Friday and Easter Monday are added in each year, so both later counts are 8 + 2. The Easter lookup has to follow d.year() too, because with EasterSunday(2037) fixed, the Easter days of the later years would be expected to be working days.

The weekend branch gets an expectation of its own before it continues: IsWorkingDay must be false for every Saturday and Sunday walked. The header states that rule for all weekends, and the loop already visits these days, so it costs one line. The counts still hold weekdays only, since the branch continues as before.

The table of single dates gets the same four holidays on weekdays in 2011: 5 July and 1 November are Tuesdays, 29 August and 26 December are Mondays. Tuesday 27 December 2011 follows as a working day, so the end of the Christmas holidays is pinned down as well. This puts the four in a year long before the walked ones.

NextWorkday has a similar blind spot in its Christmas case. From 24 December 2010 it must reach 27 December, but 25 and 26 December are that year's weekend, so the result does not depend on either holiday entry. From Saturday 24 December 2039 the answer is also the 27th, yet only if Monday the 26th counts as a holiday; without it the result would be the 26th. Saturday 27 August 2039 does the same for 29 August and gives 30 August. Single steps from 5 July, with a quarter of a day attached, and from 1 November cover the other two.

@@ -1,5 +1,5 @@
 /*
- * Checks EasterSunday, IsWorkingDay and NextWorkday against fixed dates and against one whole year
+ * Checks EasterSunday, IsWorkingDay and NextWorkday against fixed dates and against three whole years
  * walked day by day. The tables hold QDate values; DateFromQDate or EncodeDate turns a date into
  * the value that the two workday functions take, which can also carry a fraction of a day. The
  * tests share no state and can run in any order.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 TEST(WorkingDays, EasterSundayMatchesThePublishedDates)
@@ -42,6 +45,9 @@
         {{2031, 4, 11}, false},                          // Good Friday after 2030
         {{2031, 4, 15}, true},   {{1999, 4, 5}, false},   {{2024, 12, 23}, true},
         {{2026, 12, 14}, true},  {{2026, 12, 12}, false}, {{2026, 12, 13}, false},
+        // Fixed holidays on a Monday or Tuesday, and the working day after Christmas.
+        {{2011, 7, 5}, false},   {{2011, 8, 29}, false},  {{2011, 11, 1}, false},
+        {{2011, 12, 26}, false}, {{2011, 12, 27}, true},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(IsWorkingDay(DateFromQDate(c.date)), c.working) << c.date.toString(Qt::ISODate).toStdString();
@@ -53,22 +59,36 @@
     // order.
     const std::vector<std::pair<int, int>> holidays = {{1, 1},  {6, 1},  {1, 5},   {8, 5},   {5, 7},   {29, 8}, {1, 9},
                                                        {15, 9}, {1, 11}, {17, 11}, {24, 12}, {25, 12}, {26, 12}};
-    int count = 0;
-    for (QDate d(2037, 1, 1); d.year() == 2037; d = d.addDays(1)) {
-        // Qt numbers the days from Monday as 1, so this leaves out Saturday and Sunday; the count
-        // below therefore holds weekdays only.
-        if (d.dayOfWeek() >= Qt::Saturday)
+    // A holiday on a weekend proves nothing, as the day is not worked anyway. Each of these years
+    // has some of those, but together they bring every holiday to a weekday at least once.
+    std::map<int, int> count;
+    std::set<std::pair<int, int>> seenOnWeekday;
+    for (QDate d(2037, 1, 1); d.year() <= 2039; d = d.addDays(1)) {
+        // Qt numbers the days from Monday as 1, so this takes Saturday and Sunday; the counts and
+        // the set below therefore hold weekdays only.
+        if (d.dayOfWeek() >= Qt::Saturday) {
+            EXPECT_FALSE(IsWorkingDay(DateFromQDate(d))) << d.toString(Qt::ISODate).toStdString();
             continue;
+        }
         const bool holiday =
             std::find(holidays.begin(), holidays.end(), std::make_pair(d.day(), d.month())) != holidays.end();
-        // Easter Sunday 2037 is 5 April, which gives 3 and 6 April.
-        const bool easter = d == EasterSunday(2037).addDays(-2) || d == EasterSunday(2037).addDays(1);
+        if (holiday)
+            seenOnWeekday.insert(std::make_pair(d.day(), d.month()));
+        // Easter Sunday is 5 April 2037, 25 April 2038 and 10 April 2039, which gives 3 and 6 April,
+        // 23 and 26 April, and 8 and 11 April.
+        const QDate easterSunday = EasterSunday(d.year());
+        const bool easter = d == easterSunday.addDays(-2) || d == easterSunday.addDays(1);
         EXPECT_EQ(IsWorkingDay(DateFromQDate(d)), !holiday && !easter) << d.toString(Qt::ISODate).toStdString();
-        count += IsWorkingDay(DateFromQDate(d)) ? 0 : 1;
+        count[d.year()] += IsWorkingDay(DateFromQDate(d)) ? 0 : 1;
     }
+    EXPECT_EQ(seenOnWeekday.size(), holidays.size());
     // In 2037 nine of the thirteen fall on weekdays (5 July, 29 August,
     // 1 November and 26 December do not), and Good Friday and Easter Monday.
-    EXPECT_EQ(count, 9 + 2);
+    EXPECT_EQ(count[2037], 9 + 2);
+    // In 2038 eight do (1 May, 8 May, 29 August, 25 and 26 December do not).
+    EXPECT_EQ(count[2038], 8 + 2);
+    // In 2039 eight do (1 January, 1 May, 8 May, 24 and 25 December do not).
+    EXPECT_EQ(count[2039], 8 + 2);
 }
 
 TEST(WorkingDays, NextWorkdaySkipsForwardKeepingTheTime)
@@ -79,4 +99,10 @@
     EXPECT_EQ(NextWorkday(EncodeDate(2010, 4, 3)), EncodeDate(2010, 4, 6));
     EXPECT_EQ(NextWorkday(EncodeDate(2010, 4, 7)), EncodeDate(2010, 4, 7));
     EXPECT_EQ(NextWorkday(EncodeDate(2031, 4, 11) + 0.5), EncodeDate(2031, 4, 15) + 0.5);
+    // Both start on a Saturday, and the Monday after it is a holiday: 26 December and 29 August.
+    EXPECT_EQ(NextWorkday(EncodeDate(2039, 12, 24)), EncodeDate(2039, 12, 27));
+    EXPECT_EQ(NextWorkday(EncodeDate(2039, 8, 27)), EncodeDate(2039, 8, 30));
+    // Holidays on a Tuesday, with a working day right after them.
+    EXPECT_EQ(NextWorkday(EncodeDate(2039, 7, 5) + 0.25), EncodeDate(2039, 7, 6) + 0.25);
+    EXPECT_EQ(NextWorkday(EncodeDate(2039, 11, 1)), EncodeDate(2039, 11, 2));
 }
